With a reply delay configured, a frame with a wrong checksum is still refused at once, although the delay is meant to hold for each request. Make these refusals wait out the delay too, so tests can see how a client copes with a late refusal.

When badChecksumFrame recognises a frame in serveProtocol, the present code takes mu and calls replyLocked with Refusal(0xEA) straight away. The comment above it says so: the frame is not recorded in received, waits for no reply delay and does not reach ctrl.Handle. SetReplyDelay is documented as making each request answered that much later, so this refusal is an exception that a test author would not expect. A slow controller is simulated for good frames but not for corrupted ones.

I give the refusal its own method, refuseFrame, next to handleFrame. It copies ctrl.faults.replyDelay under mu, releases mu, sleeps with util::SleepFor, and then takes mu again for replyLocked. Sleeping inside the present lock_guard would be shorter, but it would block every other user of mu for the whole delay. Sending the bad frame through handleFrame is not right either, because the frame must still stay out of received and away from ctrl.Handle. The method does not take the bus line, since a refused frame never goes out on it.

Take a delay of 200 ms and one frame with a wrong checksum. Under the present lines the 0xEA refusal is queued as soon as the frame is cut out of pending; under the new ones it is queued about 200 ms later. If two such frames arrive in one read, their refusals follow at about 200 and 400 ms, because the sleep runs on the connection's reader thread. With a delay of zero there should be no noticeable wait.

If a stop arrives during the sleep, refuseFrame returns without answering, and the loop in serveProtocol then ends on stop_requested. A test should set a delay, send a frame with a wrong checksum, and check that the refusal carries 0xEA and does not arrive before the delay has passed. It should also check that Received stays empty, and that another connection gets its answers while the refusal is waiting.

@@ -102,6 +102,8 @@
   void serveProtocol(Connection& self, std::stop_token stop);
   void serveControl(Simulator& owner, Connection& self, std::stop_token stop);
   void handleFrame(Connection& self, const sqi::Frame& frame, std::stop_token stop);
+  // Waits out the reply delay, then refuses a frame whose checksum was wrong.
+  void refuseFrame(Connection& self, const sqi::Frame& frame, std::stop_token stop);
   // Waits out the command's bus time, then answers it (the caller holds the
   // bus line when DALI is timed).
   void holdAndHandle(Connection& self, const sqi::Frame& frame, std::stop_token stop);
@@ -278,12 +280,11 @@
         handleFrame(self, r.frame, stop);
         continue;
       }
-      // Such a frame is refused at once: it is not recorded in received, waits for no reply delay
-      // and does not reach ctrl.Handle.
+      // Such a frame is not recorded in received and does not reach ctrl.Handle, but its refusal
+      // waits out the reply delay.
       if (auto bad = badChecksumFrame(rest)) {
         off += bad->Raw.size();
-        std::lock_guard lock(mu);
-        replyLocked(self, *bad, detail::Controller::Refusal(0xEA));
+        refuseFrame(self, *bad, stop);
         continue;
       }
       // Bytes that are neither a frame nor a refusable one are skipped as far as extract says, and
@@ -322,6 +323,19 @@
   // client.
   holdAndHandle(self, frame, stop);
   bus.Release();
+}
+
+// Takes no bus line, because a refused frame never goes out on it.
+void Simulator::Impl::refuseFrame(Connection& self, const sqi::Frame& frame, std::stop_token stop) {
+  std::chrono::milliseconds delay{};
+  {
+    std::lock_guard lock(mu);
+    delay = ctrl.faults.replyDelay;
+  }
+  // Sleeps without mu; a stop during the sleep leaves the frame unanswered.
+  if (!util::SleepFor(delay, stop)) return;
+  std::lock_guard lock(mu);
+  replyLocked(self, frame, detail::Controller::Refusal(0xEA));
 }
 
 void Simulator::Impl::holdAndHandle(Connection& self, const sqi::Frame& frame, std::stop_token stop) {
